A location query made of two numbers around a comma is understood only when both are plain signed decimals. A position written the way maps and reference pages print it, such as "42.36N, 71.06W", or with a degree sign after each number, gets the bare location service address, so the place is lost without any error. Such comma-separated pairs should be looked up like their signed equivalents, in upper or lower case, and also when the letters show that the longitude comes first. Contradictory pairs should still give the bare address, and pairs of plain signed numbers must keep the addresses they have today.

The gap is in the coordinate branch of `makeRequestForLocationID`. When the text before the comma starts with a number, both halves lose their blanks and go through `parseNumber`, and if either fails the function returns `url` as it is. `parseNumber` compares the place where `strtod` stopped with the end of the text, so a single trailing character is enough to refuse the half. A compass letter or a degree sign is such a character.

Take "42.36N, 71.06W". `startsWithNumber` looks only as far as the first digit, so the left half passes and the query counts as coordinates. After `removeSpaces` the halves are "42.36N" and "71.06W", `parseNumber` refuses both, and the result is the bare address. With the new lines the halves become "42.36" and "-71.06", and the address ends in "42.36/-71.06", exactly what "42.36, -71.06" gives.

This matters because the text probably comes from a person. The SDK passes its `query` straight to `requestLocationID`, and a position pasted from a map page often carries letters. The bare address is not reported as an error at this point, so the caller cannot tell a notation the function does not know from a request without a location.

I could loosen `parseNumber` so that it ignores a trailing letter, but that would be wrong. It returns only a value, so the letter's meaning would be lost, and a western longitude would silently become an eastern one. I prefer to keep `parseNumber` strict and put a step above it, `parseDegrees`, which takes the notation apart and hands `parseNumber` a clean number. The result has to carry three things: the text for the address, the value for the range check, and the letter. A small `Degrees` struct holds them.

The text has to be kept next to the value because the address is built from what the user typed, not from a reformatted number. Printing the double again could change the digits, so "42.50" might arrive as "42.5" or with a long tail. For S and W I therefore only put a minus in front of the typed digits. Zero is the exception: "0S" stays "0", since "-0" says nothing more and might confuse the service.

Plain numbers must come out as they do now, so `parseDegrees` tries the whole text with `parseNumber` first and returns that text untouched when it succeeds. The order is not just a shortcut. `strtod` also reads hexadecimal, where the E in "0x1E" is a digit, and stripping the letter first would turn an accepted 30 into 1. Odd input, but there is no reason to change its result.

If the whole text is not a number, the letter goes first and the degree sign after it, because the sign stands between the number and the letter. The blank in "42.36° N" is already gone by then, since the caller removes blanks beforehand. The degree sign is two bytes in UTF-8, so I compare against a constant instead of a single `char`. Either mark may be missing, which means "-71.06°" works as well and keeps its minus.

A letter together with a sign is ambiguous. "-71.06W" may come from someone who wrote the direction twice, or it may literally mean east. I refuse it rather than guess, because a wrong guess returns a place on the other side of the globe while the bare address at least returns no wrong place. The check asks that the number begin with a digit or a dot when there is a letter, and this also refuses "+42.36N" and a stray tab before the digits, which would otherwise end up behind the inserted minus.

Once letters are known, the order of the halves no longer has to be assumed. "71.06W, 42.36N" is perfectly clear, yet taking the left half as the latitude would make it latitude -71.06 and longitude 42.36, both within the limits and both wrong. So the halves change places when the left one has E or W, or the right one has N or S. One letter is enough: "71.06W, 42.36" also gives "42.36/-71.06". Two plain numbers have no letters, so they are never swapped and the first stays the latitude.

The same test, repeated after the swap, finds pairs that cannot be right. For "42N, 71N" the right half is a latitude, so the halves are swapped, and then the longitude is still a latitude, so the bare address comes back. The range check follows the swap, because it has to apply 90 to the real latitude and 180 to the real longitude. "100W, 42N" would fail if it were checked in typed order, while after the swap it gives "42/-100". The comparisons stay as they are, so 90 and 180 themselves still pass and "95N, 10E" gets the bare address.

Some text that merely starts with a number also reaches `parseDegrees`. "29 Palms, CA" becomes "29Palms", whose last letter looks like a southern one, but the remaining "29Palm" is no number, so the result is the bare address as it is now. On the include side, `std::string_view` and `std::swap` call for `<string_view>` and `<utility>`. The comments on `startsWithNumber` and on the address function should mention the new notation as well.

`DataServiceTest` already compares `makeRequestForLocationID` with expected addresses over a table of queries, so new rows fit there. They should pin down the letters with and without a degree sign, lower case, a southern latitude such as "33.87S, 151.21E" giving "-33.87/151.21", the swapped order, and a letter on one half only. The refusals deserve rows too: "-71.06W" in a pair, two halves on the same axis, and a latitude beyond 90 with a letter. A row with a plain signed pair guards the existing result.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/connectivity/KZJConnectionManager.hpp"
@@ -34,11 +36,26 @@
 /// each, and no more than 500 are read), so a bigger reply is refused as it arrives.
 constexpr std::size_t kMaxLocationReplyBytes = 1u << 20;
 
+/// The degree sign in UTF-8: positions copied from a map often have one after each number.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// One half of a coordinate pair.
+struct Degrees {
+    // The number as it goes into the address, without degree sign and compass letter.
+    std::string text;
+    double value = 0;
+    // 'N', 'S', 'E' or 'W', always in upper case; 0 when the half has no letter.
+    char letter = 0;
+
+    bool isLatitude() const { return letter == 'N' || letter == 'S'; }
+    bool isLongitude() const { return letter == 'E' || letter == 'W'; }
+};
+
 // Whether the text starts with a number ("42.5", "-71", "+3", ".5").
 bool startsWithNumber(const std::string& text) {
     // Skips blanks, one sign and one dot, then looks at a single character: "-.5" passes and
     // "Boston" does not. What follows the first digit is not checked, so "4x" passes too and is
-    // left to parseNumber.
+    // left to parseDegrees, which refuses it but accepts "42.5N".
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -60,6 +77,35 @@
     return value;
 }
 
+// One half of a coordinate pair, its blanks already removed: a signed number ("-71.06"), or a
+// number followed by a degree sign, a compass letter ("71.06W") or both.
+std::optional<Degrees> parseDegrees(const std::string& text) {
+    // A plain number keeps its text. It is tried first because the E of "0x1E", which strtod reads
+    // as hexadecimal, is a digit and not a compass letter.
+    if (const auto plain = parseNumber(text)) return Degrees{text, *plain};
+    Degrees half;
+    half.text = text;
+    if (!text.empty() && std::string_view("NSEWnsew").find(text.back()) != std::string_view::npos) {
+        half.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+        half.text.pop_back();
+    }
+    // The degree sign stands between the number and the letter, so it goes second.
+    if (half.text.ends_with(kDegreeSign)) half.text.resize(half.text.size() - kDegreeSign.size());
+    const auto value = parseNumber(half.text);
+    if (!value) return std::nullopt;
+    half.value = *value;
+    if (half.letter == 0) return half;
+    // The letter takes the place of a sign: "-71.06W" could mean either side and is refused.
+    const char first = half.text.front();
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') return std::nullopt;
+    // The typed digits are kept and only get a minus; zero needs none.
+    if ((half.letter == 'S' || half.letter == 'W') && half.value != 0) {
+        half.text.insert(0, 1, '-');
+        half.value = -half.value;
+    }
+    return half;
+}
+
 // Callers escape each piece of text on its own and add the separators afterwards, so the
 // separators stay unescaped.
 std::string segment(const std::string& text) {
@@ -106,7 +152,8 @@
 // Picks one of three address forms. Text without a comma is appended as a single segment, a number
 // before the comma means coordinates, and anything else is read as city and state. Without a
 // location, or with unusable coordinates, the bare service address comes back, so callers get no
-// error from here.
+// error from here. Coordinates are signed numbers, latitude first, or numbers with compass letters:
+// "42.36N, 71.06W" gives the same address as "42.36, -71.06".
 std::string KZJDataService::makeRequestForLocationID(const std::optional<std::string>& location,
                                                      const KZJServiceAddresses& addresses) {
     std::string url = KZJConstants::locationServiceURL(addresses);
@@ -120,14 +167,18 @@
         // parseNumber accepts no trailing blank, so the blanks go before parsing: "42.5 , -71.2"
         // becomes "42.5" and "-71.2", and the address ends in the two values with a slash between
         // them.
-        const std::string latitude = removeSpaces(left);
-        const std::string longitude = removeSpaces(right);
-        const auto lat = parseNumber(latitude);
-        const auto lon = parseNumber(longitude);
+        auto latitude = parseDegrees(removeSpaces(left));
+        auto longitude = parseDegrees(removeSpaces(right));
+        if (!latitude || !longitude) return url;
+        // A compass letter on either half settles the order: "71.06W, 42.36N" has the longitude
+        // first.
+        if (latitude->isLongitude() || longitude->isLatitude()) std::swap(latitude, longitude);
+        // Still wrong after the swap: both halves are on the same axis, as in "42N, 71N".
+        if (latitude->isLongitude() || longitude->isLatitude()) return url;
         // The limits themselves are allowed: latitude 90 and longitude 180 pass, while "95,10"
         // gives the bare address.
-        if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return url;
-        return url + segment(latitude) + "/" + segment(longitude);
+        if (std::fabs(latitude->value) > 90 || std::fabs(longitude->value) > 180) return url;
+        return url + segment(latitude->text) + "/" + segment(longitude->text);
     }
     // The state goes before the city: "Boston, MA" ends in "US/MA/Boston". Trimming drops the
     // blank after the comma.
